The allocation failure test covers an inspector that is built with its read buffer, but not one built without it. Check that this second way of building also gives back its memory when an allocation is refused, since its callers can catch std::bad_alloc and go on too.

buildRefusing always constructs morven::DataInspector inspector(true), so each refusal in BuildingAnInspectorLeaksNothing hits an inspector that is being given its read buffer. The constructor's bool parameter decides whether that buffer is allocated, and false is just as valid a value. With false, the sequence of allocations is different, and a leak that belongs to that sequence goes unnoticed today.

I let buildRefusing take the choice as allocBuffer and pass it on to the constructor. The loop that refuses one allocation after another becomes a helper returning the number of refusals, and each test calls it with its own value. Copying the loop into a second test would also work, but then the leak check and its stopping rule would exist twice and could drift apart. Two separate tests are better than one test running both variants, because the test name then says which variant leaked; the message itself gives only the allocation number.

The lower bound matters as much as the leak check. If the very first build succeeded, the loop would stop with refusals at 0 and no failure path would have been tried. The present bound of 3 stands for the read buffer and both tally arrays. Without the buffer, the two tally arrays remain, so the bound there is 2. I keep it a minimum, because the inspector's other members probably allocate as well, and their number depends on the standard library.

For example, with n = 0 the present code refuses the first allocation of a buffered build only. With the new parameter, refuseEachAllocation(false) also refuses the first allocation of an unbuffered build: buildRefusing should return true, after must equal before, and refusals goes to 1. The loop goes on until a build succeeds, and the count must then be at least 2. The buffered test keeps its comparison of after with before and its bound of 3.

@@ -56,17 +56,17 @@
 
 namespace {
 
-// Builds an inspector with its read buffer while the n-th allocation is
+// Builds an inspector, its read buffer only if allocBuffer, while the n-th allocation is
 // refused; true if the building failed. Blocks alive before and after come
 // back in before and after.
-bool buildRefusing(long n, long& before, long& after) {
+bool buildRefusing(bool allocBuffer, long n, long& before, long& after) {
   std::ostringstream out;
   bool failed = false;
   before = liveBlocks;
   allocations = 0;
   refuseAllocation = n;
   try {
-    morven::DataInspector inspector(true);
+    morven::DataInspector inspector(allocBuffer);
   } catch (const std::bad_alloc&) {
     failed = true;
   }
@@ -75,17 +75,28 @@
   return failed;
 }
 
-TEST(AllocationFailure, BuildingAnInspectorLeaksNothing) {
+// Refuses the allocations of the building one after the other and checks
+// that each failure gives every block back; returns how many were refused.
+long refuseEachAllocation(bool allocBuffer) {
   long refusals = 0;
   for (long n = 0; n < 1000; ++n) {
     long before = 0, after = 0;
-    const bool failed = buildRefusing(n, before, after);
+    const bool failed = buildRefusing(allocBuffer, n, before, after);
     EXPECT_EQ(after, before) << "allocation " << n << " refused";
     if (!failed) break;  // every allocation of the building has been refused once
     ++refusals;
   }
+  return refusals;
+}
+
+TEST(AllocationFailure, BuildingAnInspectorLeaksNothing) {
   // The read buffer and both tally arrays at least.
-  EXPECT_GE(refusals, 3);
+  EXPECT_GE(refuseEachAllocation(true), 3);
+}
+
+TEST(AllocationFailure, BuildingWithoutAReadBufferLeaksNothing) {
+  // Both tally arrays at least.
+  EXPECT_GE(refuseEachAllocation(false), 2);
 }
 
 }  // namespace
